When a forwarded request gets no answer, the client's 502 message can mislead the user. It gives the last attempt's failure alone, so an earlier, more telling one is lost when another address fails differently. It also says the main PC cannot be reached even when a request that must not be repeated had gone out and may have been acted on, which invites a second payment. The message should give the different failures of the last round of attempts, and in the second case warn that the request may have been carried out. Status and error code stay the same.

The 502 at the end of `forward_to_main_pc` is the only explanation a user gets when no address yields an answer. It is built from one string, `last_failure`, inserted into a fixed sentence: the main PC cannot be reached, check that it is on and on the same network. That sentence is wrong or incomplete in two situations, and the first starts with how little a failed pass hands back.

The first situation is a pass over several addresses. Each failed attempt assigns its text to `failure.text`, so a second failure overwrites the first. When the loop ends, the text belongs to whichever address was tried last. If the address that matters failed on its certificate check and a stale address then timed out, the user reads about a timeout and starts checking cables.

The second situation is worse. `failure.final` is set when `sent.may_have_arrived` is true and the method is not resendable. The code respects that flag when it decides whether to send again, because it breaks out of both loops. After that the flag is forgotten, and the response uses the same sentence as for a PC that is switched off. For a payment or a bill, the relay is careful not to send twice, and then its own message encourages the user to do exactly that by hand.

Take a GET with two addresses, where the first send fails with kind `connect` and the text "certificate mismatch", the second with kind `connect` and "connect timed out", and rediscovery returns false. Today the message is "Cannot reach the main PC (connect timed out). Check that it is on and on the same network." With the new code the parentheses hold "certificate mismatch; connect timed out", and the rest of the sentence is the same.

Now take a POST to a single address that fails with "connection reset" and `may_have_arrived` true, assuming `resend_is_safe` says no for POST, which its contract implies. `failure.final` becomes true, and today the user reads "Cannot reach the main PC (connection reset)" followed by the advice about the network. The new message says that the main PC did not answer (connection reset), that the request may have been carried out, and that the user should check on the main PC before sending it again.

The most direct way to keep the earlier failures is to append each text to `failure.text`. I reject that because `PassFailure` is declared in the header with `text` documented as the last attempt's, and `forward_pass` is declared there as well. Anyone who calls it directly would get a different string under an unchanged comment. Adding a field to `PassFailure` would mean changing the header, which I want to leave alone.

So I let the pass itself return a local type, `FailedPass`, which holds the ordinary `PassFailure` together with the text of every attempt in order. The existing loop becomes `try_addresses` with that result type, and `forward_pass` becomes a thin function that awaits it and hands back either the answer or the plain `PassFailure`. `forward_to_main_pc` awaits `try_addresses` directly, because it is the one that needs the additional texts. Binding `failure` as a reference to `pass.failure` means the loop's assignments and its break condition read as they do now.

Two failures often have the same text, for instance when both addresses time out. Repeating it would add noise, so `describe_attempts` includes each different text once, in the order first seen. A pass with a single attempt therefore produces the same parentheses as today. An attempt with an empty text is skipped, since otherwise the message could begin with a lone separator. The quadratic search over the texts already included is harmless, as a pairing probably has only a handful of addresses.

A pass can also end before anything is sent, when the host list is empty or `can_send()` is false. `attempts` is then empty and `describe_attempts` falls back to `pass.failure.text`, which is initialised to "no address" inside `FailedPass`. That is the text such a pass reports now, so this path reads the same to the client.

I considered prefixing each text with its address, which would make the list easier to act on. I decide against it because the message goes to the client and does not contain the address list as such today. Different texts are enough to show that more than one thing went wrong, and when all attempts fail alike the message does not change at all.

In the final case I use only `pass.failure.text`, not the joined list. That text belongs to the attempt that went out and lost its answer, because the loop breaks as soon as `final` is set. An earlier address that refused the connection has nothing to do with whether the request was carried out, and mentioning it beside the warning would blur the one fact the user has to act on.

Only the pass that ends the request is described. If rediscovery succeeds and a second pass fails too, the message covers the second pass, just as `last_failure` is overwritten by it today. The first pass went over addresses known before the search, so listing them would mostly describe a state that the relay has already moved past. A POST that fails to connect in the first pass but goes out in the second gets the warning, because the flag is read from the pass at hand.

With the failed pass available inside the loop, `last_failure` has no purpose any more. Both exits can return `no_answer_response(pass)` directly: the one for a final or second failure, and the one where `rediscover()` returns false. The response is built before `outcome` goes out of scope, so the reference is valid, and the first check still stands before the rediscovery, so a final failure never triggers one. Both sentences keep status 502 and code `MAIN_PC_UNREACHABLE`, so a client that branches on the code is unaffected.

A test with a fake `PairedLink` should pin the message for two different failures, for two equal ones and for a single one, the last of which must match today's sentence exactly. A POST whose failure has `may_have_arrived` set should produce the warning, send once and not call `rediscover`, while a POST that only failed to connect should keep the network advice. A direct call to `forward_pass` with two failing addresses should still return the second text alone. I still have to check whether an existing test compares the whole message for several addresses or for a lost answer, since those are the cases in which the wording changes on purpose.

@@ -4,11 +4,15 @@
  * at most two passes with one rediscovery between them. Each pass tries the paired addresses in
  * turn and yields either an answer already filtered by relay_answer or a failure that says whether
  * sending again is forbidden. A 401 with the not-paired marker also clears the pairing before the
- * client gets its response.
+ * client gets its response. When no pass brings an answer, the client's 502 gives the different
+ * failures of the last pass; for a request that may have arrived and must not be sent again it
+ * warns that the main PC may have carried it out.
  */
 #include "relay/forward.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -28,6 +32,44 @@
 namespace {
 
 constexpr std::string_view NOT_PAIRED_MARKER = "DEVICE_NOT_PAIRED";
+
+// A pass that ended without an answer, with what the client's response needs beyond PassFailure:
+// the text of each attempt in the order tried. No attempts when nothing could be sent.
+struct FailedPass {
+  PassFailure failure{"no address"};
+  std::vector<std::string> attempts;
+};
+
+// The attempts' failures as one text. Each different failure is named once, so addresses that
+// failed alike read the same as a single one.
+std::string describe_attempts(const FailedPass& pass) {
+  std::vector<std::string_view> told;
+  std::string described;
+  for (const std::string& text : pass.attempts) {
+    if (text.empty() || std::find(told.begin(), told.end(), text) != told.end()) continue;
+    if (!told.empty()) described += "; ";
+    described += text;
+    told.push_back(text);
+  }
+  // Either nothing was sent or no attempt gave a text.
+  if (told.empty()) return pass.failure.text;
+  return described;
+}
+
+// The client's 502 for a request that got no answer.
+http::Response no_answer_response(const FailedPass& pass) {
+  // The request went out and its answer was lost. Advice about the network would invite the user
+  // to repeat a payment that may have been made. The last text is that of the attempt that went
+  // out; failures of earlier addresses say nothing about it.
+  if (pass.failure.final)
+    return error_response(502, "MAIN_PC_UNREACHABLE",
+                          "The main PC did not answer (" + pass.failure.text +
+                              "). The request may have been carried out. Check on the main PC before "
+                              "sending it again.");
+  return error_response(502, "MAIN_PC_UNREACHABLE",
+                        "Cannot reach the main PC (" + describe_attempts(pass) +
+                            "). Check that it is on and on the same network.");
+}
 
 // Runs the clearing as a task of its own so it finishes even when the
 // caller goes away (which cancels the caller's handler).
@@ -77,14 +119,18 @@
   return out;
 }
 
-asio::awaitable<std::variant<ForwardAnswer, PassFailure>> forward_pass(PairedLink& paired, std::string_view method,
+namespace {
+
+// The pass behind forward_pass, which keeps the text of every attempt and not only the last.
+asio::awaitable<std::variant<ForwardAnswer, FailedPass>> try_addresses(PairedLink& paired, std::string_view method,
                                                                        const HeaderList& headers,
                                                                        std::string_view target,
                                                                        std::shared_ptr<const std::string> body) {
-  PassFailure failure{"no address"};
+  FailedPass pass;
+  PassFailure& failure = pass.failure;
   const auto& hosts = paired.hosts();
   const std::size_t count = hosts.size();
-  if (count == 0 || !paired.can_send()) co_return failure;
+  if (count == 0 || !paired.can_send()) co_return pass;
   // The remainder keeps an old index in range if the list has shrunk. With 3 hosts and preferred
   // 2, the tries go 2, 0, 1. The empty list has to be ruled out first.
   const std::size_t preferred = paired.preferred_host.load(std::memory_order_relaxed) % count;
@@ -113,6 +159,7 @@
     }
     auto& sent = std::get<SendFailure>(result);
     failure.text = std::move(sent.text);
+    pass.attempts.push_back(failure.text);
     // Kind other ends the pass even when final is false; forward_to_main_pc may then still
     // rediscover and send once more.
     failure.final = sent.may_have_arrived && !resendable;
@@ -120,7 +167,19 @@
     // other failure may have reached the main PC already.
     if (failure.final || sent.kind == SendFailure::Kind::other) break;
   }
-  co_return failure;
+  co_return pass;
+}
+
+}  // namespace
+
+asio::awaitable<std::variant<ForwardAnswer, PassFailure>> forward_pass(PairedLink& paired, std::string_view method,
+                                                                       const HeaderList& headers,
+                                                                       std::string_view target,
+                                                                       std::shared_ptr<const std::string> body) {
+  auto outcome = co_await try_addresses(paired, method, headers, target, std::move(body));
+  // Callers get the last attempt's failure alone, as PassFailure promises.
+  if (auto* pass = std::get_if<FailedPass>(&outcome)) co_return std::move(pass->failure);
+  co_return std::move(std::get<ForwardAnswer>(outcome));
 }
 
 asio::awaitable<http::Response> forward_to_main_pc(http::StatePtr state, http::Request request) {
@@ -134,34 +193,29 @@
   const HeaderList headers = forwarded_request_headers(request.base());
 
   bool rescanned = false;
-  std::string last_failure;
   for (;;) {
     // Declared outside the block so that the refused link can still be named for clearing after
     // held is gone. The hold itself ends with the block, before any clearing or rediscovery
     // starts.
     std::shared_ptr<PairedLink> paired;
-    std::variant<ForwardAnswer, PassFailure> outcome;
+    std::variant<ForwardAnswer, FailedPass> outcome;
     {
       const auto held = co_await state->pairing.hold_current();
       paired = held.paired;
       if (!paired) co_return error_response(503, "KESTA_NOT_PAIRED", NOT_PAIRED_MESSAGE);
-      outcome = co_await forward_pass(*paired, method, headers, target, body);
+      outcome = co_await try_addresses(*paired, method, headers, target, body);
     }
     if (auto* answer = std::get_if<ForwardAnswer>(&outcome)) {
       if (answer->not_paired) co_await clear_refused_pairing(state, std::move(paired));
       co_return std::move(answer->response);
     }
-    auto& failure = std::get<PassFailure>(outcome);
-    last_failure = std::move(failure.text);
+    const auto& pass = std::get<FailedPass>(outcome);
     // A second failed pass ends here whatever its kind. After a rediscovery the loop takes the
     // current pairing afresh, so it can also end in the 503 above.
-    if (failure.final || rescanned) break;
+    if (pass.failure.final || rescanned) co_return no_answer_response(pass);
     rescanned = true;
-    if (!co_await state->pairing.rediscover()) break;
-  }
-  co_return error_response(502, "MAIN_PC_UNREACHABLE",
-                           "Cannot reach the main PC (" + last_failure +
-                               "). Check that it is on and on the same network.");
+    if (!co_await state->pairing.rediscover()) co_return no_answer_response(pass);
+  }
 }
 
 }  // namespace vendaro::relay
